In a bracketed EX equation, a minus sign written directly before a p-field reference, as in [-p4] or [p5 * -p4 + 1], is refused as a bad value. Users must write detours such as [0 - p4] instead. Accept a p-field with a leading minus as any operand of a bracketed equation and use its negated value, so that inversions can be written naturally. Existing equations must keep their results.

In `ExReader::operand` there are two paths. If the current character is "p" or "P", the code reads a p-field number, and otherwise it calls `get_f` and expects a constant. With "-p4" the current character is the minus sign, so the p-field path is skipped. `get_f` then finds no number and the reader returns `kErrValueOrSyntax`. A user can write [0 - p4] for a lone negation, but inside a longer equation the left-to-right evaluation forces a rearrangement.

I want the sign to belong to the operand and not to become an extra operation. Expanding "-p4" into "0 - p4" in the record would only work for the first operand, because later operands apply to the running value. Storing a negative p-field number is tempting, but the lone-operand branch of `make_EX` reads `rec[3]` as a field number whatever the kind. A constant such as -5 there is refused today by the `n < 2` check, and it would become indistinguishable from a negated p5. A third operand kind avoids that and keeps two numbers per operand, so neither the length nor the step between operations changes. The enum of kinds lives in a header, so I keep the new code, 2, as a constant of `ExReader`, where both the reader and `make_EX` can use it.

The reader should take the minus only when the very next character is "p" or "P". Looking one character ahead is safe, because a minus sign is not the line's terminator. Negative constants therefore still reach `get_f` with their sign. The field checks, the `after_divide` warning and the `referenced` flag then apply to a negated field as they do to a plain one. In `make_EX` both branches need the sign: the lone-operand branch, for [-p4], and the `operand` lambda, for everything longer. I compute `0.0f - v` rather than `-v`, so a field holding 0 gives plain zero instead of negative zero, the same as [0 - p4].

Take p4 = 3 and p5 = 10. [p5 * -p4 + 1] currently fails at the minus sign after "*" with `kErrValueOrSyntax`. With the new kind, the second operand is stored as 2, 4 and evaluates to -3, so the equation gives 10 * -3 + 1 = -29. [-p4] currently fails in the same way and will give -3. [p5 - 3] never meets the new test, because its minus is consumed as an operator before the operand is read, and it still gives 7.

Tests should pin both of those new results, plus [p5 - -p4] giving 13 and an upper-case "-P4". They should also check that a negated reference to the field being written is still refused with `kErrExPfield`, and that p4 = 0 gives zero without a sign. A negated p-field divisor deserves a case as well: it should still draw `kWarnExMayDivideByZero` when read. An equation with a negative constant, such as [p5 * -2], should still give -20.

@@ -26,10 +26,21 @@
   // alternative read so far has used a p-field.
   bool referenced = false;  // a p-field was used somewhere in this function
 
-  // One operand: "p" and a p-field number, or a constant. After "/" a
-  // p-field draws a warning and a constant 0 is refused.
+  // The operand kind of a p-field with a minus sign before it, beside the kinds of ExOperand. The
+  // sign belongs to its operand alone: [p5 * -p4 + 1] gives (p5 * (-p4)) + 1.
+  static constexpr int kNegatedPfield = 2;
+
+  // One operand: "p" and a p-field number, with or without a "-" directly
+  // before the "p", or a constant. After "/" a p-field draws a warning and a
+  // constant 0 is refused.
   int operand(std::vector<float>& rec, bool after_divide) {
     Source& src = c.src;
+    int kind = EX_PFIELD;
+    // A minus sign before anything else is left to get_f, which reads signed constants.
+    if (src.cur() == '-' && (src.at(src.pos + 1) == 'p' || src.at(src.pos + 1) == 'P')) {
+      kind = kNegatedPfield;
+      ++src.pos;
+    }
     if (src.cur() == 'p' || src.cur() == 'P') {
       ++src.pos;
       int n;
@@ -40,7 +51,7 @@
         return kErrExPfield;
       if (after_divide) warn(c, kWarnExMayDivideByZero);
       referenced = true;
-      rec.insert(rec.end(), {static_cast<float>(EX_PFIELD), static_cast<float>(n)});
+      rec.insert(rec.end(), {static_cast<float>(kind), static_cast<float>(n)});
       return 0;
     }
     float v;
@@ -143,13 +154,19 @@
   const int length = trunc_i32(rec[1]);
   float value;
   if (length == 2) {
-    // A lone operand is read as a p-field reference, whatever its kind.
+    // A lone operand is read as a p-field reference, whatever its kind; the negated kind then
+    // turns the sign.
     const int n = trunc_i32(rec[3]);
     if (n < 2 || n > c.block.MAX_PFIELDS) return kErrExPfield;
     value = pfield_value(e, n);
+    // Subtracting from zero, here and below, keeps a field of 0 from becoming -0.
+    if (trunc_i32(rec[2]) == ExReader::kNegatedPfield) value = 0.0f - value;
   } else {
     auto operand = [&](size_t at) {
-      return trunc_i32(rec[at]) == EX_PFIELD ? pfield_value(e, trunc_i32(rec[at + 1])) : rec[at + 1];
+      const int kind = trunc_i32(rec[at]);
+      if (kind == EX_CONSTANT) return rec[at + 1];
+      const float v = pfield_value(e, trunc_i32(rec[at + 1]));
+      return kind == ExReader::kNegatedPfield ? 0.0f - v : v;
     };
     value = operand(2);
     // Each operation takes three numbers: the operator at `at`, then the operand's kind and value.
